The frame tests for `RenderClip` draw with a single clip, a half-plane above a floor line in the world. No pixel check would notice if the left, right or top side of an area stopped cutting, if a child's own clip leaked onto its parent's art, or if clips went wrong in screen space or under `DrawAboveScreen`. `renderClipOf` is also untested for a chain in which a clip is switched off. Please cover these cases, running the pixel checks with both fills, so that a regression in clipping shows up here and not on a player's screen.

The fixture gives `body` a clip built with `RenderClip::above(kFloor)`. That rectangle is so wide and tall that its bottom side is the only one that can fall inside a 1280x720 frame. Whatever the frame tests check with it, they check one edge of a rectangle that has four. An error in how the left side, the width or the top is turned into pixels would go unnoticed.

The need goes beyond the missing edges. `RenderClip` promises that its rectangle is in world units in the world and in design pixels in screen space, and that nested clips intersect. `RenderSystem` draws the world, then the screen-space layer, then whatever is under `DrawAboveScreen`, so the clip probably has to be converted through a different view as the layers change. The fixture's own setup has neither a screen-space object nor a second clip, so it exercises none of that.

I start with a bounded area. I set `clip.area` to `Rect{-0.5f, -1, 1, 2}`, which spans x from -0.5 to 0.5 and y from -1 to 1. It lies strictly inside the red shape, which is 2 units wide and 4 tall around the origin, so red art exists on both sides of each edge. That matters because a hidden pixel proves something only if art would have been there without the clip. The blue sprite sits at x = 2, beyond the right side, so it must vanish completely, while the green shape that nobody clips must stay.

Take the camera at (1.5, 1.25). With 72 pixels per unit, the left side falls on column 496 and the right side on column 568, while the top falls on row 378 and the bottom on row 522. On the middle row, column 494 is red under the fixture's floor clip, because that clip has no left side within view. Under the bounded area the same pixel must show the clear colour while column 496 stays red. Likewise, row 376 in the middle column is red under the floor clip and clear under the bounded one.

I keep a small margin on the hidden side. The kept pixel is the one directly inside the edge, and the hidden one leaves a single pixel between itself and the edge. The canvas contract speaks of pixel centres, so an exact check ought to hold as well, but a floating-point view transform makes me prefer a check that fails for a misplaced edge and not for rounding noise. An edge that is off by two pixels or more is still caught.

For nesting I give the arm its own clip, `Rect{1, -3, 2, 2.5f}`, which ends at y = -0.5. Intersected with the floor line at -1, it leaves a band half a unit high. At y = -0.75 both red and blue must show, and at y = -1.25 neither may. At y = 0 red must show while blue is gone. That last pair is the important one, because it separates a clip applied per subtree from one that stays set on the canvas after it was needed. To reach the arm from a test body, I make it a fixture member instead of a local of `SetUp`. It keeps its name, parent and local position.

For screen space I add a small helper to the fixture that creates a green panel marked with `ScreenSpace`. The frame is 720 pixels high, so one design pixel is one output pixel, and design y = 600 is row 120. A panel centred there and 80 pixels tall covers rows 80 to 160. Clipped above 600, row 119 must be green, and rows 121 and 130 must be clear. I repeat this for three camera positions, since a clip wrongly taken through the world camera would land somewhere else entirely.

The case under `DrawAboveScreen` uses the same helper with a panel that fills the frame. The body is drawn after it, through the world camera, so directly above the floor line I expect red and blue on top of the panel, and below the line I expect the panel's green. This checks two things at once. The clip must be back in world units after the screen layer, and the panel itself must not inherit any clip, or the green would be missing. I move the camera off the origin here so that world and screen coordinates cannot agree by accident.

The remaining gap needs no pixels. `renderClipOf` should skip a clip that is switched off and still honour the others in the chain. With the outer clip `above(-1)` and the inner one `Rect{-2, -3, 4, 4}`, switching off the inner leaves the outer area, and switching off the outer leaves the inner one exactly. With both off the result must be empty, not an unbounded rectangle, because `nullopt` is how the function says that nothing clips the object.

I considered adding the new areas to the existing case table instead. Its shape does not fit, though: a case there is a camera and a body height, checked against one line, whereas the new cases differ in which edges exist, which space they are in and what colour lies behind. Separate tests with telling names also say directly which promise broke.

All frame cases are `TEST_P`, so the `BothFills` instantiation runs them with our rasteriser and with SDL's geometry. That matters most for the vertical sides, because a span filler probably limits columns in different code from rows. I also extend the opening comment, since the tests now cover a rectangle fixed on the screen as well as one fixed in the world.

@@ -1,5 +1,6 @@
 // A clip rectangle fixed in the world hides the part of a subtree's art beyond it: a body
 // sinking through the floor keeps only what is above the floor line, wherever the camera is.
+// In screen space the rectangle is fixed on the screen instead.
 #include <gtest/gtest.h>
 
 #include "engine/app/Engine.h"
@@ -16,6 +17,7 @@
 constexpr Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kGreen{0, 1, 0, 1};
 constexpr float kFloor = -1.0f;   // world y of the clip line
 constexpr float kPxPerUnit = 72;  // 720 px for the camera's 10 units
+constexpr Vec2 kCameras[] = {{0, 0}, {1.5f, 1.25f}, {-1, -2}};
 
 // Runs with our software fill and with SDL's: both must cut at the same pixel row.
 class RenderClipFrame : public ::testing::TestWithParam<bool> {
@@ -23,13 +25,13 @@
   Engine engine;
   GameObject& body = engine.world.create("Body");
   RenderClip& clip = body.AddComponent<RenderClip>(RenderClip::above(kFloor));
+  GameObject& arm = engine.world.create("Arm", &body);
 
   void SetUp() override {
     // A red shape on the body, a blue sprite on its child, a green shape nobody clips.
     auto& shape = body.AddComponent<ShapeRenderer>();
     shape.size = {2, 4};
     shape.color = kRed;
-    GameObject& arm = engine.world.create("Arm", &body);
     arm.setLocalPosition({2, 0});
     arm.setLocalScale({2, 4});
     arm.AddComponent<SpriteRenderer>("square").color = kBlue;
@@ -47,6 +49,16 @@
   void render() {
     engine.step();
     engine.renderSystem.render(target.canvas());
+  }
+  // A green screen-space rectangle, in design pixels (here one output pixel each).
+  GameObject& addPanel(Vec2 centre, Vec2 size) {
+    GameObject& panel = engine.world.create("Panel");
+    panel.AddComponent<ScreenSpace>();
+    panel.setPosition(centre);
+    auto& shape = panel.AddComponent<ShapeRenderer>();
+    shape.size = size;
+    shape.color = kGreen;
+    return panel;
   }
   // Pixel of a world point, by the camera.
   static int column(const Engine& e, float x) { return static_cast<int>(640 + (x - e.camera.position.x) * kPxPerUnit); }
@@ -86,6 +98,67 @@
   EXPECT_LT(colorDistance(target.pixel(column(engine, 2), line + 20), kBlue), 0.05f);
 }
 
+TEST_P(RenderClipFrame, ABoundedAreaCutsOnAllFourSides) {
+  clip.area = Rect{-0.5f, -1, 1, 2};  // inside the red shape; the blue sprite is beyond its right side
+  for (Vec2 camera : kCameras) {
+    SCOPED_TRACE(testing::Message() << "camera " << camera.x << "," << camera.y);
+    engine.camera.position = camera;
+    render();
+    const int left = column(engine, -0.5f), right = column(engine, 0.5f), midX = column(engine, 0);
+    const int top = row(engine, 1), bottom = row(engine, -1), midY = row(engine, 0);
+    const Color clear = engine.renderSystem.clearColor;
+    const struct {
+      int x, y;
+      Color color;
+    } pixels[] = {{left, midY, kRed}, {left - 2, midY, clear}, {right - 1, midY, kRed}, {right + 1, midY, clear},
+                  {midX, top, kRed}, {midX, top - 2, clear}, {midX, bottom - 1, kRed}, {midX, bottom + 1, clear},
+                  {column(engine, 2), midY, clear}, {column(engine, -3), bottom, kGreen}};
+    for (const auto& p : pixels)
+      EXPECT_LT(colorDistance(target.pixel(p.x, p.y), p.color), 0.05f) << "pixel " << p.x << "," << p.y;
+  }
+}
+
+TEST_P(RenderClipFrame, ANestedClipCutsOnlyItsOwnSubtree) {
+  arm.AddComponent<RenderClip>(Rect{1, -3, 2, 2.5f});  // with the floor line: y from -1 to -0.5
+  render();
+  const Color clear = engine.renderSystem.clearColor;
+  const int red = column(engine, 0), blue = column(engine, 2);
+  EXPECT_LT(colorDistance(target.pixel(red, row(engine, 0)), kRed), 0.05f);
+  EXPECT_LT(colorDistance(target.pixel(blue, row(engine, 0)), clear), 0.05f);
+  EXPECT_LT(colorDistance(target.pixel(red, row(engine, -0.75f)), kRed), 0.05f);
+  EXPECT_LT(colorDistance(target.pixel(blue, row(engine, -0.75f)), kBlue), 0.05f);
+  EXPECT_LT(colorDistance(target.pixel(red, row(engine, -1.25f)), clear), 0.05f);
+  EXPECT_LT(colorDistance(target.pixel(blue, row(engine, -1.25f)), clear), 0.05f);
+}
+
+TEST_P(RenderClipFrame, AScreenSpaceClipIgnoresTheCamera) {
+  addPanel({200, 600}, {100, 80}).AddComponent<RenderClip>(RenderClip::above(600));
+  const int line = 720 - 600;  // design pixels count from the bottom
+  for (Vec2 camera : kCameras) {
+    SCOPED_TRACE(testing::Message() << "camera " << camera.x << "," << camera.y);
+    engine.camera.position = camera;
+    render();
+    const Color clear = engine.renderSystem.clearColor;
+    EXPECT_LT(colorDistance(target.pixel(200, line - 1), kGreen), 0.05f);
+    EXPECT_LT(colorDistance(target.pixel(200, line + 1), clear), 0.05f);
+    EXPECT_LT(colorDistance(target.pixel(200, line + 10), clear), 0.05f);
+  }
+}
+
+TEST_P(RenderClipFrame, ArtDrawnAboveTheScreenIsStillCutInTheWorld) {
+  body.AddComponent<DrawAboveScreen>();
+  body.setPosition({0, kFloor});
+  addPanel({640, 360}, {1280, 720});  // the whole frame, behind the body
+  engine.camera.position = kCameras[1];
+  render();
+  const int line = row(engine, kFloor);
+  for (auto [x, color] : {std::pair{0.0f, kRed}, std::pair{2.0f, kBlue}}) {
+    SCOPED_TRACE(x);
+    EXPECT_LT(colorDistance(target.pixel(column(engine, x), line - 1), color), 0.05f);
+    EXPECT_LT(colorDistance(target.pixel(column(engine, x), line + 1), kGreen), 0.05f);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFills, RenderClipFrame, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "OwnRasterizer" : "SdlGeometry"; });
 
@@ -105,5 +178,20 @@
   EXPECT_TRUE(none->w == 0 || none->h == 0);
 }
 
+TEST(RenderClip, ASwitchedOffClipLeavesTheOthersOfItsChain) {
+  Engine engine;
+  GameObject& outer = engine.world.create("Outer");
+  RenderClip& outerClip = outer.AddComponent<RenderClip>(RenderClip::above(-1));
+  GameObject& inner = engine.world.create("Inner", &outer);
+  RenderClip& innerClip = inner.AddComponent<RenderClip>(Rect{-2, -3, 4, 4});
+  innerClip.setEnabled(false);
+  EXPECT_EQ(renderClipOf(inner), RenderClip::above(-1));
+  innerClip.setEnabled(true);
+  outerClip.setEnabled(false);
+  EXPECT_EQ(renderClipOf(inner), (Rect{-2, -3, 4, 4}));
+  innerClip.setEnabled(false);
+  EXPECT_FALSE(renderClipOf(inner).has_value());
+}
+
 }  // namespace
 }  // namespace ink
